The list view tests mostly check which row is selected. They rarely check which row has the focus, or whether the change notifications leave the dialog with a correct picture of the rows. When a tap moves the selection, the middle one of its three notifications is explicitly left unchecked. A focus left behind on an old row, or a wrong state in a notification, could therefore pass. We want the tests for taps, keys, program changes, refusals and the wheel to pin down selection and focus together, and to confirm that the changes heard agree with the list's own states.

The list keeps two states per row that matter here, LVIS_SELECTED and LVIS_FOCUSED, and reports their changes to the dialog through LVN_ITEMCHANGED. Most of the checks I am about to touch ask only GetNextItem(-1, LVNI_SELECTED). That call answers the first selected row from the top. It says nothing about the focus, and it does not reveal a second selected row further down.

The clearest gap is in the test where a second tap moves the selection from row 1 to row 0. It requires three changes, checks that the first is for row 1 with LVIS_FOCUSED left, and checks that the last one names row 0. Its own comment says that the middle one is not checked, and the state carried by the last one is not checked either.

The missing values can be derived. The control tells its parent of every state change, and a tap gives the chosen row both states. After the first change row 1 still holds the focus, so it has to be told that it loses it. Row 0 has to gain its two states in what remains. With three changes and the last one for row 0, the middle one must be row 1 with state 0, and the last must be row 0 with both states.

The paging test is a second example. Suppose a page holds 10 rows. Page down from row 10 must select row 20, and the present lines check that row 20 is the first selected row and that one row is selected. If the focus stayed behind on row 10, both checks would still pass. Under the new lines the list's states would read as row 10 focused and row 20 selected, where row 20 with both states is expected, so the case fails and prints both maps.

I want the comparison to cover whole states instead of adding one more GetNextItem call in each place. StatesHeld asks the list for the state of each row and returns a map of the rows that hold any. ExpectOnlyChosen compares that map with a single row holding both states. It also keeps the queries by LVNI_SELECTED and LVNI_FOCUSED and the selected count, because those go through other messages and deserve their own check. Where it takes the place of an older check, it asks at least the same question.

The notifications need a check of their own. StatesHeard goes through the LVN_ITEMCHANGED entries in order and keeps the last state heard for each row. This works because newState is the row's whole state and not only the bit that changed: the first change in the tap test reports LVIS_FOCUSED for a row that has just lost its selection. A dialog that relies on notifications alone ends up with this map, so it should equal what the list holds.

That comparison is also safe where I do not know the exact sequence. A change made by the program probably reports the new row before the old one, and a key probably behaves like a tap, but neither order is established by these checks. Comparing the end result avoids inventing an order. The tap keeps its exact sequence because that one can be derived.

The starting point of the comparison matters. Adding up the changes gives the right map only if heard is cleared while no row has a state, or if every row that had one changes afterwards. In the tap test heard is cleared while row 1 is chosen, and row 1 is then reported twice, so the result is complete. The wheel is different: row 10 is chosen before heard is cleared and nothing should change, so the heard map would be empty while the list still holds row 10. For those cases I require that no change is heard at all.

A new table of steps mixes the ways a state can change. The program focuses row 2 and selects row 3, which must leave the two states on different rows. A tap, the down key and the end key then bring them together on rows 1, 2 and 4. The program selects row 0 while the focus stays on row 4, clears that selection, and the home key chooses row 0. Finally the program clears both states. After each step the states held and the states heard must both equal the expected map, and heard is not cleared between steps, so an early mistake is not forgotten.

Refusal gets a test for the user's side. With LVN_ITEMCHANGING refused, a tap on row 1 and a press of the down key must both leave row 0 chosen, and no LVN_ITEMCHANGED may be heard. Once the refusal is lifted, the same tap chooses row 1. I stay on rows 0 and 1 there so that scrolling cannot move the target out of sight, and I call Pause between taps so that they do not count as a double tap.

Rows that shift must carry both states with them. The check after deleting row 0 now covers the focus of P3 as well as its selection. Inserting a row at index 0 afterwards must move P3 back to index 3 with both states, since each row stores its own state. For the owner-data list the states live in a map by index. There the tap leaves the focus on row 0, so it must survive deleting row 4 and cutting the count to 5, while the selection on row 8 disappears.

Reading every row is cheap for 5 or 40 rows, but not for the owner-data list while it counts 99999, since each row costs a message. I therefore use GetNextItem for the focus there and call StatesHeld only once the count is 5.

The helpers take the list as a const CListCtrl reference, because the getters they use are const. StatesHeard takes its argument as const auto&, because the type of the heard entries comes from the fixture and may be usable only inside a test body. The headers already rely on C++20, so an abbreviated template and std::erase_if fit. The map header is included for the new type.

I leave some behaviour unpinned on purpose. A tap on empty space clears the selection, but whether it also takes the focus is not settled by any check, so there I only require that the states heard agree with the states held. The drag of the thumb happens before any row is chosen and sends no click, so it must leave every row without a state. The tap that follows must then choose row 29 alone.

@@ -4,10 +4,13 @@
  * keys, wheel and thumb. It also covers filling from a worker thread and an owner-data list whose
  * cells are supplied by the dialog's OnNotify. FillPoints and RowPoint are shared by the tests.
  * Pause separates taps that must not count as a double tap, and heard is cleared before anything
- * is counted.
+ * is counted. Selection and focus are compared as a whole: StatesHeld reads them from the list,
+ * StatesHeard adds up the changes the dialog heard, and ExpectOnlyChosen wants both states on one
+ * row and none elsewhere.
  */
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ControlsFixture.h"
@@ -37,6 +40,40 @@
     // Ten pixels in from the row's left edge stays inside the 60-pixel first column, so the point
     // hits the row even without full-row select.
     return CPoint(rect.left + 10, rect.CenterPoint().y);
+}
+
+// Both states of a row that the user chose.
+constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The rows that are selected or focused, with their states, as the list answers for each row in
+// turn. Rows without a state are left out. Every row costs a message, so this is for short lists.
+std::map<int, UINT> StatesHeld(const CListCtrl& list) {
+    std::map<int, UINT> states;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = list.GetItemState(row, kChosen);
+        if (state != 0) states[row] = state;
+    }
+    return states;
+}
+
+// The same map as a dialog would build it from the LVN_ITEMCHANGED notifications alone. Each one
+// carries the row's whole new state, so the last one heard for a row counts. The result is
+// complete when no row had a state at first, or when each row that had one is among the changes.
+std::map<int, UINT> StatesHeard(const auto& changes) {
+    std::map<int, UINT> states;
+    for (const auto& change : changes) states[change.item] = change.newState & kChosen;
+    std::erase_if(states, [](const auto& entry) { return entry.second == 0; });
+    return states;
+}
+
+// The row is selected and focused, and no other row has either state. The searches and the count
+// are separate messages, so they are asked as well.
+void ExpectOnlyChosen(const CListCtrl& list, int row) {
+    EXPECT_EQ(StatesHeld(list), (std::map<int, UINT>{{row, kChosen}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), row);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 }  // namespace
 
@@ -82,13 +119,16 @@
     dlg.heard.clear();
     ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 0));
     const std::vector<Heard> changes = dlg.Of(kListView, LVN_ITEMCHANGED);
-    // Three changes: first row 1 loses its selection but keeps the focus, and the last change is
-    // for row 0; the middle one is not checked.
+    // Three changes, each with the row's whole new state: row 1 loses its selection, then its
+    // focus, and only then does row 0 gain both at once.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].item, 1);
     EXPECT_EQ(changes[0].newState, LVIS_FOCUSED);
+    EXPECT_EQ(changes[1].item, 1);
+    EXPECT_EQ(changes[1].newState, 0u);
     EXPECT_EQ(changes[2].item, 0);
-    EXPECT_EQ(dlg.m_list.GetSelectedCount(), 1u);
+    EXPECT_EQ(changes[2].newState, kChosen);
+    ExpectOnlyChosen(dlg.m_list, 0);
 
     // A tap below the last row clears the selection; the click names no row.
     Pause();
@@ -96,6 +136,8 @@
     ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 1) + CPoint(0, 20));
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_EQ(dlg.Of(kListView, NM_CLICK).back().item, -1);
+    // The dialog was told of whatever that tap changed.
+    EXPECT_EQ(StatesHeard(dlg.Of(kListView, LVN_ITEMCHANGED)), StatesHeld(dlg.m_list));
 }
 
 TEST_F(ControlsTest, ListViewSelectsOnlyOnTheFirstColumnWithoutFullRowSelect) {
@@ -125,7 +167,9 @@
     // A single-selection list keeps one selected row and one focused row.
     dlg.m_list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), 0u);
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 3);
+    ExpectOnlyChosen(dlg.m_list, 3);
+    // Row 1 gave up its states aloud: the changes heard since no row had any add up to row 3.
+    EXPECT_EQ(StatesHeard(dlg.Of(kListView, LVN_ITEMCHANGED)), StatesHeld(dlg.m_list));
     // Setting a state a row already has says nothing.
     dlg.heard.clear();
     dlg.m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -143,10 +187,81 @@
     dlg.m_list.DeleteItem(0);
     // Deleting row 0 moves P3, the selected row, from index 3 to index 2, and the selection moves
     // with it.
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 2);
+    ExpectOnlyChosen(dlg.m_list, 2);
     EXPECT_EQ(dlg.m_list.GetItemText(2, 0), L"P3");
+    // A row inserted above pushes P3 down again, with both its states.
+    dlg.m_list.InsertItem(0, L"P9");
+    ExpectOnlyChosen(dlg.m_list, 3);
+    EXPECT_EQ(dlg.m_list.GetItemText(3, 0), L"P3");
     dlg.m_list.DeleteAllItems();
     EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+// Changes from the program, a tap and keys follow one another. After each, the list must hold the
+// states given, and the changes heard since the start must add up to the same states.
+TEST_F(ControlsTest, ListViewChangesHeardAddUpToTheStatesHeld) {
+    FillPoints(dlg.m_list, 5);
+    dlg.m_list.SetFocus();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::map<int, UINT> states;
+    };
+    const Step steps[] = {
+        {"the program focuses row 2",
+         [&] { dlg.m_list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED); },
+         {{2, LVIS_FOCUSED}}},
+        // Selecting alone leaves the focus where it is.
+        {"the program selects row 3",
+         [&] { dlg.m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); },
+         {{2, LVIS_FOCUSED}, {3, LVIS_SELECTED}}},
+        // The user's choice takes each state from the row that had it.
+        {"a tap on row 1", [&] { ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 1)); }, {{1, kChosen}}},
+        {"down", [&] { ui.PressKey(VK_DOWN); }, {{2, kChosen}}},
+        {"end", [&] { ui.PressKey(VK_END); }, {{4, kChosen}}},
+        {"the program selects row 0",
+         [&] { dlg.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); },
+         {{0, LVIS_SELECTED}, {4, LVIS_FOCUSED}}},
+        // A mask without the state bit clears that state and leaves the other row alone.
+        {"the program clears the selection",
+         [&] { dlg.m_list.SetItemState(0, 0, LVIS_SELECTED); },
+         {{4, LVIS_FOCUSED}}},
+        {"home", [&] { ui.PressKey(VK_HOME); }, {{0, kChosen}}},
+        {"the program clears both states", [&] { dlg.m_list.SetItemState(0, 0, kChosen); }, {}},
+    };
+    // Cleared once only: a change that was missed or wrong stays in the sum of the later steps.
+    dlg.heard.clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(StatesHeld(dlg.m_list), step.states);
+        EXPECT_EQ(StatesHeard(dlg.Of(kListView, LVN_ITEMCHANGED)), step.states);
+    }
+    EXPECT_EQ(dlg.m_list.GetSelectedCount(), 0u);
+}
+
+TEST_F(ControlsTest, ListViewRefusedTapsAndKeysLeaveTheChosenRow) {
+    FillPoints(dlg.m_list, 4);
+    dlg.m_list.SetFocus();
+    ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 0));
+    ExpectOnlyChosen(dlg.m_list, 0);
+
+    dlg.refuse[{kListView, LVN_ITEMCHANGING}] = true;
+    dlg.heard.clear();
+    Pause();
+    // Row 0 keeps both states: neither its loss nor the gain of row 1 is allowed.
+    ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 1));
+    ExpectOnlyChosen(dlg.m_list, 0);
+    ui.PressKey(VK_DOWN);
+    ExpectOnlyChosen(dlg.m_list, 0);
+    EXPECT_TRUE(dlg.Of(kListView, LVN_ITEMCHANGED).empty());
+
+    // Once changes are allowed again, the same tap goes through.
+    dlg.refuse.clear();
+    Pause();
+    ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 1));
+    ExpectOnlyChosen(dlg.m_list, 1);
+    EXPECT_EQ(StatesHeard(dlg.Of(kListView, LVN_ITEMCHANGED)), StatesHeld(dlg.m_list));
 }
 
 TEST_F(ControlsTest, ListViewScrollsToKeepTheChosenRowInSight) {
@@ -166,14 +281,20 @@
     // The arrow keys walk the selection and the view follows.
     dlg.m_list.SetFocus();
     dlg.m_list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int i = 0; i < page; ++i) ui.PressKey(VK_DOWN);
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 3 + page);
+    for (int i = 1; i <= page; ++i) {
+        SCOPED_TRACE(i);
+        ui.PressKey(VK_DOWN);
+        // Each press moves both states by one row and leaves nothing behind.
+        ExpectOnlyChosen(dlg.m_list, 3 + i);
+    }
     // Starting from top 3, pressing down page times selects 3 + page; the view follows by one row
     // so that 3 + page is the last row shown, and the top becomes (3 + page) - page + 1 = 4.
     EXPECT_EQ(dlg.m_list.GetTopIndex(), 4);
     ui.PressKey(VK_END);
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 29);
+    ExpectOnlyChosen(dlg.m_list, 29);
+    EXPECT_EQ(dlg.m_list.GetTopIndex(), 30 - page);
     ui.PressKey(VK_HOME);
+    ExpectOnlyChosen(dlg.m_list, 0);
     EXPECT_EQ(dlg.m_list.GetTopIndex(), 0);
 }
 
@@ -182,7 +303,11 @@
     CPoint at = RowPoint(dlg.m_list, 1);
     // DoubleTap takes a screen point, unlike Tap.
     dlg.m_list.ClientToScreen(&at);
+    dlg.heard.clear();
     ui.DoubleTap(at);
+    // The two taps choose the row as a single one does.
+    ExpectOnlyChosen(dlg.m_list, 1);
+    EXPECT_EQ(StatesHeard(dlg.Of(kListView, LVN_ITEMCHANGED)), StatesHeld(dlg.m_list));
     EXPECT_EQ(dlg.Of(kListView, NM_DBLCLK), (std::vector<Heard>{{kListView, NM_DBLCLK, 1}}));
 }
 
@@ -221,11 +346,13 @@
     // drag sends no click.
     EXPECT_EQ(dlg.m_list.GetTopIndex(), 30 - page);
     EXPECT_TRUE(dlg.Of(kListView, NM_CLICK).empty());
+    // Nor does it select or focus any of the rows it passes.
+    EXPECT_TRUE(StatesHeld(dlg.m_list).empty());
     // Dragging is over with the lift: taps select rows again.
     Pause();
     ui.Tap(dlg.m_list, RowPoint(dlg.m_list, 29));
     // Row 29 is on screen after the drag, so the tap can reach it.
-    EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), 29);
+    ExpectOnlyChosen(dlg.m_list, 29);
 }
 
 TEST_F(ControlsTest, OwnerDataListAsksOnlyForTheRowsItDrawsOrReads) {
@@ -277,8 +404,12 @@
     EXPECT_EQ(owner.GetItemCount(), 99999);
     // Deleting row 4 shifts the selected row 9 up to 8, and the count drops to 99999.
     EXPECT_EQ(owner.GetNextItem(-1, LVNI_SELECTED), 8);
+    // The tap left the focus on row 0, above the deleted row, where it stays.
+    EXPECT_EQ(owner.GetNextItem(-1, LVNI_FOCUSED), 0);
     owner.SetItemCount(5);
     EXPECT_EQ(owner.GetNextItem(-1, LVNI_SELECTED), -1);
+    // Five rows are few enough to read one by one: only the focus on row 0 is left.
+    EXPECT_EQ(StatesHeld(owner), (std::map<int, UINT>{{0, LVIS_FOCUSED}}));
     // With the count cut to 5, the state on row 8 is dropped, and row 5 is now past the end, so
     // its text is empty.
     EXPECT_EQ(owner.GetItemText(5, 0), L"");
@@ -319,12 +450,20 @@
         // gives a top of (10 + page - 1) - page + 1 = 10 before every case.
         dlg.m_list.EnsureVisible(10 + page - 1, FALSE);
         ASSERT_EQ(dlg.m_list.GetTopIndex(), 10);
+        dlg.heard.clear();
         c.act();
         // Page down selects 10 + page as the new last row shown, so the top is 11. Page up moves
         // the selection and the top together. The wheel scrolls kWheelRows per notch and leaves
         // the selection on 10, and scrolling past the end stops at 40 - page.
-        EXPECT_EQ(dlg.m_list.GetNextItem(-1, LVNI_SELECTED), c.selected);
-        EXPECT_EQ(dlg.m_list.GetSelectedCount(), 1u);
+        ExpectOnlyChosen(dlg.m_list, c.selected);
+        const auto changes = dlg.Of(kListView, LVN_ITEMCHANGED);
+        if (c.selected == 10) {
+            // The wheel changes no state, so the dialog hears of none.
+            EXPECT_TRUE(changes.empty());
+        } else {
+            // A key tells both of row 10 losing its states and of the new row gaining them.
+            EXPECT_EQ(StatesHeard(changes), StatesHeld(dlg.m_list));
+        }
         EXPECT_EQ(dlg.m_list.GetTopIndex(), c.top);
     }
 }
